The tests of the pool's time-out handling kill a silent task in only one situation: one worker and a 30 second time-out. A fault in how the monitor counts silence for other time-outs, after a late beat, from one task to the next or on several workers could pass unnoticed. Please cover these situations with exact virtual times, including a time-out that a task changes while it runs. The tests should also confirm which steps are reported as killed, and that a task returning between mark and kill causes no report. Existing checks must stay.

The silent-task test gives its task a time-out of 30.0 seconds and runs it on a pool with one worker. It expects `after` to start at 38000 ms. That is a good exact check, but it is a single point. It says little about how the monitor behaves with another time-out, with a second worker, or with a task that beats late and then goes silent.

The monitor in `TaskPool` keeps a beat count, an elapsed sum and a current task for each worker. At each pass it compares the sum built up by earlier passes with the time-out, and only then adds the length of the current pass. A changed beat count or a changed task sets the sum back to zero. Each of these rules can break separately, so each deserves a case that would fail on its own.

The order of comparing and adding explains the times. A task that starts at 0 is first seen at 2 s. The pass at 4 s compares 0 s with the time-out, the pass at 6 s compares 2 s, and the pass at 8 s compares 4 s. The first sum above the time-out marks the worker, and the kill follows one pass later.

With a time-out of 0.5 the pass at 6 s marks the worker, so the replacement starts the next task at 8000 ms. With 2.0 the comparison at 6 s is 2 against 2, which is not greater, so the mark comes at 8 s and the kill at 10000 ms. A time-out of 3.0 gives the same 10000 ms. I want both values in the table, because together they show that kill times move in whole passes and that a silence equal to the time-out is still allowed.

A table fits this better than separate tests, since only the time-out and the expected time differ. Each case has to reset `TestTask::origin`, because `startedAt` is measured from it. Each case also has to wait for its killed thread before its tasks and its `Hang` go out of scope. Otherwise an unwinding thread could still touch a destroyed task or a closed event.

The late beat needs a body that does some work before it blocks. `Hang::body` can only send one fixed labelled beat and then wait on its event. I prefer to extend `Hang` with a form that takes the steps to run first, and to let the existing body use that form. The waiting code and the lifetime of the event handle then stay in one place, and `body()` without an argument still beats `flashing:7`.

For the late beat the task starts with a time-out of 30.0, beats once, sleeps 5 s, and then sends a beat that lowers the time-out to 3.0. The pass at 6 s sees a new count and restarts the sum. The passes at 8 s and 10 s compare 0 and 2, the pass at 12 s compares 4 with 3 and marks the worker, and the kill comes at 14000 ms. If the sum were not restarted, the kill would already come at 10000 ms. If the new time-out were ignored, it would come much later, so this one case checks both rules.

The change of task is a different condition in the monitor. The worker resets a task's beats before it runs it, so two silent tasks in a row both show a count of 0, and only the task pointer tells them apart. Three tasks of 7.5 s each with a time-out of 9 s make this visible. None of them is silent for too long, but 22.5 s of uninterrupted silence would be. The run should succeed and end at the pass of 24000 ms.

I choose 7.5 s on purpose, because the tasks then change between passes and never at the same instant as one. The virtual clock does define an order for threads that are due together, but the test has no need to depend on it.

For several workers, two silent tasks with time-outs of 3.0 and 7.0 start together on a pool of two. The first is killed at 10 s, and its replacement takes a task that sleeps 5 s. The second is killed at 14 s, and its replacement takes the last task. Start times of 10000 and 14000 ms show that one kill neither hurries nor delays the other worker. The sleeping task returns at 15 s, so the run ends at 16000 ms. It does not matter which worker takes which silent task, because the expected times belong to the tasks.

The reports on the error stream need a sharper check too. The present search for ` @ flashing:7 Timed Out; Killing...` proves that such a report exists, but not that it is the only one. Collecting the status text of every kill report in order gives one `flashing:7` for the single silent task, and `flashing:1` followed by `flashing:2` for the two workers. The thread id stays out of the comparison, since its value is not something the test should fix. The two existing checks on the text remain beside the new one.

The test with a 37 s task covers the other side. Its worker is marked, but the body returns before the kill pass, and the run still fails. Today that test does not look at the error stream at all. `TaskWorker` writes its time-out message only in `kill`, and no kill happens here, so the captured text should be empty. That separates a failed run from a reported kill.

All of these tests need the run's result together with the captured text, and three tests already spell out the same capture sequence. I would put it in one fixture helper that returns both values and use it in the old tests as well. The expectations in those tests keep their values. Checking the results by hand in every new case would only repeat the sequence further.

I would avoid asserting the total run time wherever the last replacement has only instant work. The new thread may or may not have finished when the monitor asks whether every worker is done, so the run could end at that pass or at the next one. The start time of the next task has no such ambiguity, and I use it for the kill times. Of the new tests, only the two whose last sleeping task ends strictly between two passes check the total.

@@ -4,6 +4,7 @@
  * body returned and how many plain beats it got. The pool's monitor checks the workers in passes 2
  * s apart; the expected times are built from those passes. A task that never beats within its
  * time-out is marked, killed at a later pass, and a fresh worker takes the rest of the queue.
+ * Silence is counted for each worker and task separately, and a beat starts the count again.
  * Tests that kill a thread wait until the killed thread has unwound before their tasks go out of
  * scope.
  */
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_common/threads/CommonLock.h"
@@ -125,16 +128,22 @@
     std::string status_;
 };
 
-// A body that never beats and blocks until its thread is killed.
+// A body that goes silent and blocks until its thread is killed.
 struct Hang {
     // Manual-reset event that is never set, so the wait below only ends when the thread is killed.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Hang() { CloseHandle(event); }
-    std::function<void(TestTask&)> body()
-    {
-        return [this](TestTask& task) {
-            // One labelled beat before going silent, so the kill message names "flashing:7".
-            task.beat("flashing", 7);
+    // One labelled beat before going silent, so the kill message names "flashing:7" or the value
+    // given instead.
+    std::function<void(TestTask&)> body(uint32_t value = 7)
+    {
+        return bodyAfter([value](TestTask& task) { task.beat("flashing", value); });
+    }
+    // Runs the given steps first; the silence starts with the last beat they make.
+    std::function<void(TestTask&)> bodyAfter(std::function<void(TestTask&)> steps)
+    {
+        return [this, steps = std::move(steps)](TestTask& task) {
+            steps(task);
             WaitForSingleObject(event, INFINITE);
         };
     }
@@ -167,6 +176,38 @@
         for (TestTask* task : tasks) {
             queue.push(task);
         }
+    }
+
+    // What a run of the pool returned, with the text written on the error stream meanwhile.
+    struct Outcome {
+        bool result;
+        std::string errors;
+    };
+    static Outcome runCaptured(Pool& pool, TaskQueue& queue)
+    {
+        testing::internal::CaptureStderr();
+        const bool result = pool.run(&queue);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // The status texts named by the kill reports, in order; other lines are skipped.
+    using Steps = std::vector<std::string>;
+    static Steps killedSteps(const std::string& errors)
+    {
+        const std::string separator = " @ ";
+        const std::string ending = " Timed Out; Killing...";
+        Steps steps;
+        std::istringstream lines(errors);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(separator);
+            const size_t end = line.find(ending);
+            if (at == std::string::npos || end == std::string::npos) {
+                continue;
+            }
+            const size_t from = at + separator.size();
+            steps.push_back(line.substr(from, end - from));
+        }
+        return steps;
     }
 
     plat::test::VirtualClockScope clock;
@@ -303,9 +344,7 @@
     TestTask next;
     fill(queue, {&thrower, &next});
     Pool pool(1, true);
-    testing::internal::CaptureStderr();
-    const bool result = pool.run(&queue);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [result, errors] = runCaptured(pool, queue);
     EXPECT_TRUE(result);
     // The pool reports a throwing task on stderr with its message after "!", marks it beaten once,
     // and goes on to the next task; the run still succeeds.
@@ -322,9 +361,7 @@
     TestTask after;
     fill(queue, {&silent, &after});
     Pool pool(1, true);
-    testing::internal::CaptureStderr();
-    const bool result = pool.run(&queue);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [result, errors] = runCaptured(pool, queue);
     // A killed task makes the run return false.
     EXPECT_FALSE(result);
     EXPECT_FALSE(silent.returned);
@@ -337,7 +374,83 @@
     EXPECT_EQ(after.startedAt, 38000u);
     EXPECT_NE(errors.find(" @ flashing:7 Timed Out; Killing...\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.rfind("Thread ", 0), 0u) << errors;
+    // One kill, one report.
+    EXPECT_EQ(killedSteps(errors), Steps{"flashing:7"});
     waitForKilledThreads();
+}
+
+TEST_F(TaskPoolTest, KillTimeFollowsTheTimeOutInWholePasses)
+{
+    struct Case {
+        double timeout;
+        ULONGLONG killedAt;
+    };
+    // Each pass compares the silence counted by the passes before it: 0 s at the pass of 4 s, 2 s
+    // at 6 s, 4 s at 8 s and so on. The first count above the time-out marks the worker and the
+    // kill follows one pass later, so a count equal to the time-out is still allowed.
+    const Case cases[] = {
+        {0.5, 8000},
+        {2.0, 10000},
+        {3.0, 10000},
+        {4.0, 12000},
+        {7.0, 14000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        TestTask::origin = GetTickCount64();
+        TaskQueue queue;
+        Hang hang;
+        TestTask silent(hang.body(), c.timeout);
+        TestTask after;
+        fill(queue, {&silent, &after});
+        Pool pool(1, true);
+        const auto [result, errors] = runCaptured(pool, queue);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(silent.returned);
+        EXPECT_EQ(after.startedAt, c.killedAt);
+        EXPECT_EQ(killedSteps(errors), Steps{"flashing:7"});
+        // This case's tasks go out of scope here, so its killed thread has to be gone first.
+        waitForKilledThreads();
+    }
+}
+
+TEST_F(TaskPoolTest, LateBeatRestartsTheSilenceAndSetsTheTimeOut)
+{
+    TaskQueue queue;
+    Hang hang;
+    TestTask silent(hang.bodyAfter([](TestTask& task) {
+        task.beat("erasing", 1);
+        Sleep(5000);
+        task.beat(3.0, "erasing", 2);
+    }), 30.0);
+    TestTask after;
+    fill(queue, {&silent, &after});
+    Pool pool(1, true);
+    const auto [result, errors] = runCaptured(pool, queue);
+    EXPECT_FALSE(result);
+    // The beat at 5 s is seen at the pass of 6 s, where the count starts again; with the new
+    // time-out of 3 s the worker is marked at 12 s and killed at 14 s.
+    EXPECT_EQ(after.startedAt, 14000u);
+    EXPECT_EQ(killedSteps(errors), Steps{"erasing:2"});
+    waitForKilledThreads();
+}
+
+TEST_F(TaskPoolTest, SilenceIsNotCarriedOverToTheNextTask)
+{
+    // None of the tasks beats while it runs, so only the change of task restarts the count. Each
+    // stays under the time-out of 9 s, while the 22.5 s of all three would be well past it.
+    TaskQueue queue;
+    TestTask a(silentFor(7500), 9.0);
+    TestTask b(silentFor(7500), 9.0);
+    TestTask c(silentFor(7500), 9.0);
+    fill(queue, {&a, &b, &c});
+    Pool pool(1, true);
+    EXPECT_TRUE(pool.run(&queue));
+    for (TestTask* task : {&a, &b, &c}) {
+        EXPECT_TRUE(task->returned);
+        EXPECT_EQ(task->runs, 1);
+    }
+    EXPECT_EQ(elapsed(), 24000u); // the first pass after 22.5 s
 }
 
 TEST_F(TaskPoolTest, TasksThatAreNeverKilled)
@@ -392,11 +505,37 @@
     fill(queue, {&late, &after});
     Pool pool(1, true);
     // Once marked, the run fails even though the body came back before the kill.
-    EXPECT_FALSE(pool.run(&queue));
+    const auto [result, errors] = runCaptured(pool, queue);
+    EXPECT_FALSE(result);
+    // The mark alone kills nothing, so nothing is reported.
+    EXPECT_EQ(errors, "");
     EXPECT_TRUE(late.returned);
     EXPECT_EQ(after.runs, 1);
     EXPECT_EQ(after.startedAt, 38000u);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(TaskPoolTest, EachWorkerIsTimedOnItsOwn)
+{
+    TaskQueue queue;
+    Hang hang;
+    TestTask shorter(hang.body(1), 3.0);
+    TestTask longer(hang.body(2), 7.0);
+    TestTask steady(silentFor(5000), 30.0);
+    TestTask last;
+    fill(queue, {&shorter, &longer, &steady, &last});
+    Pool pool(2, true);
+    const auto [result, errors] = runCaptured(pool, queue);
+    EXPECT_FALSE(result);
+    // The kill at 10 s frees one worker for `steady`; the other silent task keeps its own count
+    // and is killed at 14 s, while `steady` is still running.
+    EXPECT_EQ(steady.startedAt, 10000u);
+    EXPECT_TRUE(steady.returned);
+    EXPECT_EQ(last.startedAt, 14000u);
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(elapsed(), 16000u); // `steady` returns at 15 s
+    EXPECT_EQ(killedSteps(errors), (Steps{"flashing:1", "flashing:2"}));
+    waitForKilledThreads();
 }
 
 // A queue whose first pop fails, as a broken lock would.
@@ -423,9 +562,7 @@
     TestTask task;
     fill(queue, {&task});
     Pool pool(1, true);
-    testing::internal::CaptureStderr();
-    const bool result = pool.run(&queue);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [result, errors] = runCaptured(pool, queue);
     // A worker that dies outside any task also fails the run; its exception is reported the same
     // way as a task's.
     EXPECT_FALSE(result);
